Exporting a product structure saves the kernel bodies of its parts while the references are still being collected. Only afterwards does it find out that the assembly contains itself or is too deep. A reference with a visualization of its own beside its part's is likewise refused only after bodies have been saved. On a large assembly that is a lot of wasted work. These structural problems should be refused before any body is saved, with the same error ids and texts. If a structure also has a body that cannot be saved, the structural error is now the one reported.

describeOutputStructure walks the references once and does two very different jobs for each. It copies the reference and its instances, which is cheap, and it calls contentOf for any reference that has a part or a visualization. contentOf calls partOf, and partOf saves every body of the part as kernel file data. The call to refuseBadShape comes after that loop and after the root instances are copied. So a structure that is going to be refused has already had all its bodies saved, and the result is thrown away.

The visualization conflict has the same weakness in miniature. contentOf calls partOf first, and only then takes the part's lock again to see whether the part has a visualization beside the reference's own. The bodies of the very part that causes the refusal are therefore saved before the refusal, and so are the bodies of every part earlier in the loop.

Take a structure with three references. Reference 1 is a part with 200 bodies, reference 2 places reference 3, and reference 3 places reference 2. Under the present lines, the first pass through the loop saves 200 bodies, the next two passes save none, and then refuseBadShape raises because the assembly contains itself. Under the new lines the loop only copies the three references, refuseBadShape raises the same error, and not one body is saved.

A second example is reference 4, named "door", whose part has 50 bodies and a visualization, while the reference has one too. Today the 50 bodies are saved, and then the diagnostic "door (reference 4): a visualization of its own beside its part's; a file holds one" is raised under kExportRefusedId. The new lines raise the same id and text with none of the 50 saved, nor any body of an earlier reference.

The plan is to split the loop by cost. The existing loop keeps copying references and instances, but instead of describing the part at once it remembers the shared pointers to the part and to the reference's own visualization. After the roots are copied and refuseBadShape has passed, a second loop calls contentOf. The pointers are shared_ptr, so the data stays alive until that second loop even if the caller drops the handles in the meantime.

The simplest alternative is to run the shape check over the shared data before copying anything. I don't want that, because it would read instances under their locks once for the check and again for the copy, and a setter in between could make the written structure differ from the checked one. The present comment says that what is checked is exactly what will be written, and that property is worth keeping. Checking the copied structure and postponing only the parts preserves it.

Another option is to copy each part's entity list, misc data and visualization in the first loop and save the bodies later without the lock. That would change what the lock in partOf promises: a setter on the part waits until the whole part has been read. Reading the cheap fields early and the bodies later under a second lock is no better, since the two halves of one part could then come from different moments. So partOf stays the single place that reads a part, all under one lock.

That leaves the visualization conflict needing two looks. The first loop takes the part's lock briefly and refuses a conflict that exists at that point. Between then and partOf, another thread may give the part a visualization, so partOf asks again under the lock that covers its reading. Both go through one small helper, refuseSecondVisualization, so the condition and the text exist once. The helper does not lock by itself, because the mutex is not recursive and partOf already holds it.

Asking inside partOf also closes a small gap in contentOf. Today the lock is released after partOf returns and taken again for the check. If a setter clears the part's visualization between the two, the check passes although partOf has already copied the old one, and the reference's own then silently overwrites it. Once the check and the copy happen under the same lock, partOf sees a single state of the part. It either refuses, or knows that there is no part visualization to overwrite.

To build the diagnostic, partOf needs the reference's name as well as its id, so it takes the model::Reference instead of the number, plus the reference's own visualization. Its message about a body that cannot be saved then uses reference.id and reads as before. describeOutputPart has no separate visualization to hand over, so it passes nullptr, and the helper returns immediately. A lone part is therefore written as it is now.

contentOf becomes short. With a part, it answers what partOf returns. Without one, it fills in the reference id and the visualization. The second loop skips a reference with neither, which is what the condition in the present loop does, so such a reference still gets no entry in parts. The remembered contents have one entry per reference in the order of out.structure.references, so the same index finds both, and the parts are written in the same order as today.

One visible difference is which error wins when a structure has several problems. If a body of reference 1 cannot be saved and the assembly also contains itself, the caller gets kKernelFailureId today and will get kExportRefusedId. The same holds for a visualization conflict on a later reference. That follows directly from checking the structure first, and I think it is the more useful answer, because the structure has to be fixed in any case. Between a visualization conflict and a bad shape the order stays as it is, since the conflict is still found in the loop that runs before refuseBadShape.

Locking needs a second look, because the first loop now takes a part's lock itself. The reference's lock is already released at that point, and the instances have been read one at a time, so the part's lock is the only one held there. Parts are also read somewhat later than before, after all references have been copied. A setter called on a part from another thread during the export may therefore land in the file where it would have missed it before, but the export never promised a single moment across objects.

A test should give a structure a savable part under a low id and a cycle among higher ids, and expect kExportRefusedId. To prove the order and not just the id, the low part should hold a body that the kernel refuses to save: today that yields kKernelFailureId. The same set-up with a visualization conflict on a later reference pins down the second check. A sound structure with a part, an assembly that has its own visualization and an undefined reference should still produce the same parts in the same order, and a lone part should export as before.

@@ -67,15 +67,39 @@
     return out;
 }
 
-// The bodies among the part's entities, each saved alone as kernel file data.
-model::Part partOf(const OutputPartData& data, std::uint32_t reference, const char* call) {
+// What a defined reference was given as its content, still shared with the handles: the part is
+// read, and its bodies saved, only once the whole structure has passed its checks.
+struct ReferenceContent {
+    std::shared_ptr<OutputPartData> part;
+    std::shared_ptr<const model::VisuData> visualization;  // the reference's own
+};
+
+// Refuses a reference given a visualization of its own beside its part's; a file holds one per
+// reference. The caller holds the part's lock, which is not recursive.
+void refuseSecondVisualization(const OutputPartData& part, const std::shared_ptr<const model::VisuData>& own,
+                               const model::Reference& reference, const char* call) {
+    if (!own || !part.visualization) return;
+    refuse(ostrel::kExportRefusedId, call,
+           reference.name + " (reference " + std::to_string(reference.id) +
+               "): a visualization of its own beside its part's; a file holds one");
+}
+
+// The part's data, with the reference's own visualization where the part has none. The bodies
+// among the part's entities are each saved alone as kernel file data.
+model::Part partOf(const OutputPartData& data, const std::shared_ptr<const model::VisuData>& own,
+                   const model::Reference& reference, const char* call) {
     // Held while all bodies are saved, so a setter on this part waits until the whole part has
     // been read.
     const std::lock_guard guard(data.lock);
+    // Asked again under the lock that covers the reading: a setter may have given the part a
+    // visualization since the structure was checked.
+    refuseSecondVisualization(data, own, reference, call);
     model::Part part;
-    part.reference = reference;
+    part.reference = reference.id;
     part.misc = data.misc;
     if (data.visualization) part.visualization = *data.visualization;
+    // Nothing is overwritten here: with both present the call above has refused.
+    if (own) part.visualization = *own;
     for (ENTITY* entity : data.entities) {
         // Entities that are not bodies are skipped without an error; a part without bodies yields
         // an empty body list.
@@ -88,7 +112,7 @@
         if (!saved.ok()) {
             // One body that cannot be saved fails the whole export; no partial part is returned.
             refuse(ostrel::kKernelFailureId, call,
-                   "reference " + std::to_string(reference) +
+                   "reference " + std::to_string(reference.id) +
                        ": a body cannot be saved: " + saved.get_error_info()->error_message());
         }
         part.bodies.push_back(std::move(body));
@@ -97,28 +121,12 @@
 }
 
 // A defined reference's part data: its part's, and its own visualization where it was given
-// one (an assembly's lives there, in the part data of its reference). A file holds one
-// visualization per reference.
-model::Part contentOf(const OutputPartData* part, const std::shared_ptr<const model::VisuData>& visualization,
-                      const model::Reference& reference, const char* call) {
+// one (an assembly's lives there, in the part data of its reference).
+model::Part contentOf(const ReferenceContent& given, const model::Reference& reference, const char* call) {
+    if (given.part) return partOf(*given.part, given.visualization, reference, call);
     model::Part content;
     content.reference = reference.id;
-    // partOf sets the reference id again because its result replaces the whole object; the line
-    // above serves references without a part.
-    if (part != nullptr) content = partOf(*part, reference.id, call);
-    if (!visualization) return content;
-    // partOf has released this mutex by now. It is not recursive, so taking it earlier, around
-    // that call, would deadlock.
-    if (part != nullptr) {
-        const std::lock_guard guard(part->lock);
-        if (part->visualization) {
-            refuse(ostrel::kExportRefusedId, call,
-                   reference.name + " (reference " + std::to_string(reference.id) +
-                       "): a visualization of its own beside its part's; a file holds one");
-        }
-    }
-    // Reached when the part is absent or has no visualization, so nothing is overwritten.
-    content.visualization = *visualization;
+    if (given.visualization) content.visualization = *given.visualization;
     return content;
 }
 
@@ -169,9 +177,11 @@
 
 }  // namespace
 
-// Builds the model in two stages: first the pointers are gathered under the structure's lock, then
-// each object is read under its own. The shared pointers keep the data alive even if the caller
-// drops the handles meanwhile.
+// Builds the model in three stages: first the pointers are gathered under the structure's lock,
+// then the references and instances are read, each under its own, and the structure is checked.
+// The parts come last, because saving their bodies is the costly stage and a refused structure
+// should not pay for it. The shared pointers keep the data alive even if the caller drops the
+// handles meanwhile.
 model::Model describeOutputStructure(const OutputStructureData& structure, const QOBOstPolicy& policy,
                                      const std::filesystem::path& target, const char* call) {
     model::Model out = headOf(policy, target, call);
@@ -189,6 +199,8 @@
         rootVisualization = structure.visualization;
     }
     if (rootVisualization) out.rootVisualization = *rootVisualization;
+    // One entry per reference, in the order of out.structure.references.
+    std::vector<ReferenceContent> contents;
     for (const auto& data : references) {
         std::vector<std::shared_ptr<OutputInstanceData>> instances;
         std::shared_ptr<OutputPartData> part;
@@ -213,14 +225,24 @@
         // A reference without instances counts as a part; this includes an undefined one whose
         // instances were held back above.
         reference.part = reference.instances.empty();
-        // Must come before the next line, which moves the reference away while contentOf still
-        // needs its id and name.
-        if (part || visualization) out.parts.push_back(contentOf(part.get(), visualization, reference, call));
+        if (part) {
+            // Only looks at the part, so a conflict on any reference is found before the first
+            // body is saved.
+            const std::lock_guard guard(part->lock);
+            refuseSecondVisualization(*part, visualization, reference, call);
+        }
+        contents.push_back({std::move(part), std::move(visualization)});
         out.structure.references.push_back(std::move(reference));
     }
     for (const auto& root : roots) out.structure.roots.push_back(instanceOf(*root));
     // Runs on the copied structure, so what is checked is exactly what will be written.
     refuseBadShape(out.structure, call);
+    // The structure can be written, so its bodies are worth saving now.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // A reference with neither a part nor a visualization gets no entry in parts.
+        if (!contents[i].part && !contents[i].visualization) continue;
+        out.parts.push_back(contentOf(contents[i], out.structure.references[i], call));
+    }
     return out;
 }
 
@@ -240,7 +262,7 @@
     root.target = reference.id;
     root.name = name;
     out.structure.roots.push_back(root);
-    out.parts.push_back(partOf(part, reference.id, call));
+    out.parts.push_back(partOf(part, nullptr, reference, call));
     return out;
 }
 
